COleMessageFilter::Register returns TRUE without doing anything once the filter has been registered, even if another filter has since taken the thread's slot, or the thread it was registered on has ended and let it go. The caller then believes its busy replies are in force when they are not.

Calling Register again should make the filter current on the calling thread in both situations. While another thread's slot still refers to the filter, Register should keep returning TRUE and change nothing. It is fine if the filter's interface returns real reference counts from now on, with QueryInterface adding a reference.

Register decides whether there is work to do from registered_ alone. That flag records that Register succeeded at some point, not that interface_ is still in a slot. A thread has one slot, and anyone can replace its content through CoRegisterMessageFilter or by registering a second COleMessageFilter. The displaced object is not told, so its flag stays true and its next Register returns TRUE before reaching CoRegisterMessageFilter.

Take filters A and B on one thread. A.Register() fills the slot with A's interface, and B.Register() replaces it. A second A.Register() returns TRUE today, but the slot still holds B, so A's busy state has no influence on incoming calls. With the new check the same call also returns TRUE, but the slot holds A's interface afterwards. B's reference is released by the existing previous->Release() line, and B can take the slot back in the same way.

On the thread that registered, the reliable test is the slot itself: CurrentMessageFilter() either is this interface object or is not. The flag cannot replace that comparison, and the comparison cannot simply replace the flag. The slot is per thread, so on any other thread it says nothing about the registration. If I only compared the slot, a Register call from a second thread would put one filter into two slots, whereas today it changes nothing. I therefore remember the registering thread in the interface object and look into the slot only when the caller is that thread.

For a different calling thread I need to know whether the old slot has let go. AddRef and Release return the constants 2 and 1 today, so the interface object cannot know that. Real counts answer the question without any access to another thread's variables. They start at 1 for the object's own reference, so the first AddRef still returns 2 and the matching Release still returns 1. Only overlapping references look different: a second AddRef returns 3. The count has to be atomic, because one thread may end and release its slot while another is calling Register.

Suppose A is registered on a worker that then ends, and the main thread calls A.Register(). Today the result is TRUE and the main thread's slot stays as it was. With real counts, the worker's end should bring the count from 2 back to 1, so the filter is registered on the main thread. This relies on the slot releasing its filter at thread end, which the slot's ownership rule implies and which I still want to confirm. If the worker is alive and holds the filter, the count is 2 and Register returns TRUE without moving anything, as now.

Once the counts mean something, QueryInterface has to take a reference for the pointer it returns. It does not today, which is harmless with constant counts, but a caller that correctly releases that pointer would then consume the slot's reference and make the filter look free. The counts still never delete the object. COleMessageFilter's destructor keeps that job, so a forgotten reference leaks nothing. At worst it makes Register on another thread answer as it does today; the registering thread checks its slot and is unaffected.

I considered having Revoke restore the filter that Register replaced. That is a different promise: the comment in Register says the replaced filter is let go and the slot is left empty, and a remembered filter could be destroyed before it is restored. Registering again on request needs no such memory. The thread is recorded next to registered_, after the registration has succeeded, so a failed call leaves the old record alone. A reused thread id does no harm either, since the slot comparison then finds that the new thread does not hold the filter.

Tests should pin down the A and B exchange by checking CurrentMessageFilter() after each Register, and the same after CoRegisterMessageFilter(nullptr, nullptr). A further test should register on a worker, join it, and register on the test thread. Another should keep the worker alive and check that the test thread's slot does not change. Existing tests already compare CurrentMessageFilter() with GetInterface(), so the new ones can follow that pattern.

@@ -1,5 +1,8 @@
 // The per-thread message filter slot and the class library's filter object.
 #include "kpl/com/msgfilter.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
@@ -8,7 +11,9 @@
 // the replacing caller asked for the old filter and so receives that reference. COleMessageFilter
 // puts its inner interface object in the slot with Register and takes it out with Revoke; incoming
 // calls reach the interface object, which forwards them to the owner's handlers. The slot belongs
-// to a thread, so Revoke clears it only when called on the thread that registered.
+// to a thread, so Revoke clears it only when called on the thread that registered. A repeated
+// Register puts the interface object back after another filter took its place, and registers it on
+// the calling thread once the thread that registered it before has let it go.
 thread_local IMessageFilter* tFilter = nullptr;
 // Held without a reference, so whoever sets it must clear or replace it before the object is
 // destroyed.
@@ -56,15 +61,30 @@
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IMessageFilter) {
       *object = static_cast<IMessageFilter*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // Fixed counts: the slot's AddRef and Release have no effect on the interface object, which
-  // COleMessageFilter's destructor deletes.
-  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  // The object's own reference plus those handed out, a slot's among them. The count tells Register
+  // whether the interface object is still in use; it never deletes the object, which
+  // COleMessageFilter's destructor does. Atomic, because a thread may end and release its slot while
+  // another thread calls Register.
+  std::atomic<ULONG> references{1};
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+  STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+  // The thread of the last successful Register; no thread before the first one.
+  std::thread::id home;
+  // Whether the registration made on the home thread still stands.
+  bool HoldsSlot() const {
+    // The home thread can look into its slot, whoever else keeps a reference.
+    if (std::this_thread::get_id() == home) return kpl::com::CurrentMessageFilter() == this;
+    // Another thread's slot cannot be read from here, so any reference handed out counts as its.
+    return references.load() > 1;
+  }
+
   STDMETHODIMP_(DWORD) HandleInComingCall(DWORD type, HTASK caller, DWORD tick, LPINTERFACEINFO info) override {
     return owner.OnHandleInComingCall(type, caller, tick, info);
   }
@@ -86,12 +106,15 @@
 IMessageFilter* COleMessageFilter::GetInterface() { return interface_; }
 
 BOOL COleMessageFilter::Register() {
-  if (registered_) return TRUE;
+  // The flag alone is not enough: since the last Register another filter may have taken the slot,
+  // or the thread that owns the slot may have ended.
+  if (registered_ && interface_->HoldsSlot()) return TRUE;
   IMessageFilter* previous = nullptr;
   if (FAILED(CoRegisterMessageFilter(interface_, &previous))) return FALSE;
   // The replaced filter is let go, not remembered, so Revoke leaves the slot empty instead of
   // restoring it.
   if (previous != nullptr) previous->Release();
+  interface_->home = std::this_thread::get_id();
   registered_ = true;
   return TRUE;
 }
